When a test client goes wrong partway through a scripted SMTP session, Finish says only that the script did not run to its end and adds the bare fault, such as a timeout while waiting for a line. In a script where most replies are 250 OK, that does not say where things stopped. We want Finish's failure to name the step and what the peer was doing there. It should also show what both sides had said by then, including when the peer is still running. The present failure wording and the returned lines must stay as they are.

Finish is where a protocol test learns that the scripted session went wrong, and today it says too little. If the script stops early, the failure joins the texts in Peer.Faults() behind "the SMTP peer's script did not run to its end:". If the wait of 15 seconds runs out, the failure is just "the SMTP peer is still running". Neither tells how far the session got.

The cause is that the fault comes from the session's read and send functions, which know nothing about the script. Play knows the step index, whether it is reading a line or DATA text, and whether it is replying, but it calls receive, Send and ReadBytes directly. Their exceptions leave Play without any of that knowledge.

Take HappySend(1), which has 7 steps, and a client that sends "EHLO me" and "RSET" and then closes. The failure today reads: the SMTP peer's script did not run to its end: client closed before a line; unread: "";. A client that closes right after the greeting gives exactly the same words. The reader has to work out the position from the returned lines, if the test compares them at all.

With the new code the same fault ends in (step 4 of 7, reading a line), because the peer is waiting for MAIL FROM. Below it comes the conversation: the server's 220, the client's "EHLO me", the server's 250, the client's "RSET" and the server's 250 OK. The client that closes after the greeting now gives step 2 of 7 with a single server entry, so the two cases are easy to tell apart.

For the step I wrap each action of the loop in a small helper, RunInStep, which catches the exception and throws a TPeerFault with the position appended. One try block around the whole loop would also work, but it would need variables outside the loop to remember the current action. The helper keeps the action's name beside the action itself. ReadBytes gets the same treatment, since a client that sends too little before a planned close stops the script just as surely.

RunInStep catches std::exception rather than only TPeerFault. A send to a client that has gone throws a plain runtime error from the socket layer, and that case needs the step number too. Turning it into a TPeerFault is safe here, because the peer's thread catches std::exception and keeps only the text. The closing loop, which catches TPeerFault to end the transcript, runs after the steps and does not go through the helper.

For the conversation I considered recording the server's replies as they go out, next to the client's lines. That needs another member in the class, and the information is already there. Every step after the first reads exactly one entry before it replies, so n entries in Lines mean that the first n + 1 replies are due. Conversation walks Script and Lines together on that rule, and it also copes with client lines that arrive after the last step.

The rule has one soft spot: the last reply shown is due but may not have gone out completely. If sending it failed, the fault says so with "sending the reply", so the report does not mislead as long as both parts are read together. Steps with an empty Reply send nothing and get no server entry. Bytes consumed through ReadBeforeThen are not recorded as lines, so they do not appear either.

Each text is printed with gtest's PrintToString, which quotes it and escapes CR and LF. A reply whose line ending is wrong is therefore visible, and a multi-line EHLO reply stays on one report line. Some scripts may send very long replies on purpose, so an entry shows at most 200 bytes. A text of 5000 bytes appears as its first 200 followed by "... (5000 bytes)", while a text of exactly 200 bytes appears whole. DATA text is represented by its "<DATA>" entry, which keeps message bodies out of the conversation.

In Finish the report needs Lines in the still-running case as well, and there the peer's thread may be adding to it. I therefore take the wait's result first and then hold Lock once for the check, the report and the copy that is returned. The lines in the failure are then the same ones the caller receives. Calling Peer.Faults() under Lock is already done today, and Peer.Accepted() takes the same inner mutex, so this brings in no new lock order. When no client has connected, a conversation starting with a greeting would be false, so the failure says "no client has connected" instead.

The existing wording matters, because tests of the peer itself may match parts of it. I keep both opening phrases, and I put the step after the fault's own text, so a match that runs from "did not run to its end:" into the fault still holds. Finish still raises one failure per call. The step numbers count from 1, so I also restate the comment in HappySend with those numbers; that lets a reader go straight from "step 7 of 8" to the 354 of a script with 2 recipients.

A test should pin down a client that closes after RSET, expecting the step number, the action and the last client entry in the failure. A second should stop inside the DATA text and expect "reading the DATA text". A third should start a peer that no client visits and expect the no-client sentence without any server entry. A reply longer than 200 bytes deserves a check of the cut and its byte count. Sessions that run to their end should still return their lines without a failure, which the existing protocol tests probably cover already.

@@ -2,12 +2,36 @@
  * Plays an SMTP server from a list of steps on the peer's thread. The first step speaks unasked;
  * each later one first reads and records a client line or DATA text, then replies. Lock guards the
  * transcript, and the getters wait up to 15 seconds for the script to end before copying it.
+ * A fault in a step names the step, counted from 1, and what the peer was doing there; a failure
+ * of Finish adds the conversation so far.
  */
 #include "PsTestSmtpPeer.h"
 
 #include <gtest/gtest.h>
 
 namespace pstest {
+
+// Adds one entry to the report: who spoke, and the text in quotes with its CR LF escaped.
+static void AddEntry(std::string& report, const char* speaker, const std::string& text) {
+  constexpr size_t shownBytes = 200;  // a longer text is cut, and its size given
+  report += std::string("\n  ") + speaker + ": ";
+  report += testing::PrintToString(text.substr(0, shownBytes));
+  if (text.size() > shownBytes) report += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What both sides have said, rebuilt from the script and the client's lines. Each later step
+// replies once its line has come, so after n lines the replies of the first n + 1 steps are due;
+// the last of them may not have gone out whole, which the fault then tells.
+static std::string Conversation(const std::vector<TPeerStep>& script,
+                                const std::vector<std::string>& lines) {
+  std::string report = "\nthe conversation so far:";
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (i > 0) AddEntry(report, "client", lines[i - 1]);
+    // Lines after the last step get no reply.
+    if (i < script.size() && !script[i].Reply.empty()) AddEntry(report, "server", script[i].Reply);
+  }
+  return report;
+}
 
 TScriptedSmtpPeer::TScriptedSmtpPeer(std::vector<TPeerStep> script, int waitLimitMs)
     : Script(std::move(script)), Peer([this](TPeerSession& session) { Play(session); }, Ms(waitLimitMs)) {}
@@ -16,6 +40,18 @@
   std::lock_guard<std::mutex> guard(Lock);
   Lines.push_back(line);
   if (data != nullptr) Data.push_back(*data);
+}
+
+// Runs one action of the step at index; a fault in it goes on with the step and the action named
+// after its own text.
+template <typename TAction>
+static void RunInStep(size_t index, size_t steps, const char* doing, TAction action) {
+  try {
+    action();
+  } catch (const std::exception& fault) {
+    throw TPeerFault(std::string(fault.what()) + " (step " + std::to_string(index + 1) + " of " +
+                     std::to_string(steps) + ", " + doing + ")");
+  }
 }
 
 void TScriptedSmtpPeer::Play(TPeerSession& session) {
@@ -31,11 +67,15 @@
 
   for (size_t i = 0; i < Script.size(); ++i) {
     const TPeerStep& step = Script[i];
-    if (i > 0) receive();
-    if (!step.Reply.empty()) session.Send(step.Reply);
+    const size_t steps = Script.size();
+    if (i > 0) RunInStep(i, steps, expectData ? "reading the DATA text" : "reading a line", receive);
+    if (!step.Reply.empty())
+      RunInStep(i, steps, "sending the reply", [&] { session.Send(step.Reply); });
     // Set anew by each step, so only the read right after a 354 takes message text.
     expectData = step.Reply.rfind("354", 0) == 0;
-    if (step.ReadBeforeThen > 0) session.ReadBytes(step.ReadBeforeThen);
+    if (step.ReadBeforeThen > 0)
+      RunInStep(i, steps, "reading bytes after the reply",
+                [&] { session.ReadBytes(step.ReadBeforeThen); });
     if (step.Then != TPeerStep::Continue) {
       MarkStepsPlayed();
       return step.Then == TPeerStep::Reset ? session.Reset() : session.Close();
@@ -57,19 +97,21 @@
 }
 
 std::vector<std::string> TScriptedSmtpPeer::Finish() {
-  if (!Peer.Wait(Ms(15000))) {
-    ADD_FAILURE() << "the SMTP peer is still running";
-  } else {
-    std::lock_guard<std::mutex> guard(Lock);
-    // Still false when a fault cut the steps short; the fault that ends the closing loop comes
-    // after it is set.
-    if (!StepsPlayed) {
-      std::string faults;
-      for (const std::string& fault : Peer.Faults()) faults += " " + fault + ";";
-      ADD_FAILURE() << "the SMTP peer's script did not run to its end:" << faults;
+  const bool ended = Peer.Wait(Ms(15000));
+  // Held to the end, so that a failure shows the same lines as the caller gets.
+  std::lock_guard<std::mutex> guard(Lock);
+  // StepsPlayed is still false when a fault cut the steps short; the fault that ends the closing
+  // loop comes after it is set.
+  if (!ended || !StepsPlayed) {
+    std::string problem = "the SMTP peer is still running";
+    if (ended) {
+      problem = "the SMTP peer's script did not run to its end:";
+      for (const std::string& fault : Peer.Faults()) problem += " " + fault + ";";
     }
+    // Without a client not even the greeting has gone out.
+    problem += Peer.Accepted() ? Conversation(Script, Lines) : "\nno client has connected";
+    ADD_FAILURE() << problem;
   }
-  std::lock_guard<std::mutex> guard(Lock);
   return Lines;
 }
 
@@ -93,8 +135,8 @@
   std::vector<TPeerStep> script = Opening(ehloReply);
   script.push_back(Ok());  // RSET
   script.push_back(Ok());  // MAIL FROM
-  // With 2 recipients the script has 8 steps: 2 opening, RSET, MAIL FROM, 2 here, the 354 and the
-  // last 250.
+  // With 2 recipients the script has 8 steps, numbered as in a fault: 1 and 2 the opening, 3 RSET,
+  // 4 MAIL FROM, 5 and 6 here, 7 the 354 and 8 the last 250.
   for (int i = 0; i < recipients; ++i) script.push_back(Ok());
   script.push_back(Reply("354 End data with <CR><LF>.<CR><LF>"));
   script.push_back(Ok("250 queued"));
